When `Vegetation::RayCast` is asked for the closest hit, it can return a plant that lies behind another one. Once a first plant is hit, a later candidate is sometimes skipped even though its bounds reach closer to the ray origin than that hit. This affects large or lopsided bounds whose stored corners are both far away. A light ray then gets the distance, normal and colour of the wrong surface.

Among the candidates collected, a closest ray should report the nearest hit. Any-hit rays should behave as they do today. Which plant wins at exactly equal distances does not matter.

After the first hit, the candidate loop in `RayCast` decides whether each remaining instance is still worth testing against its meshes. It keeps an instance if `b.max` or `b.min` is within `best` of the origin, or if the box contains `hitPoint`. Otherwise it moves on without calling the collider. The skip is only safe if a skipped box cannot hold a nearer surface, and those three checks do not prove that. Two corners of a box can both be far away while one of its faces is close, and the box can end before the earlier hit point, so that it does not contain it either.

The order of the candidates makes this reachable. They are sorted by the squared distance to the centre of their bounds, so a small plant with a near centre is tried before a big one whose centre is farther off but whose near face is closer. The small plant sets `best`, and the big one is then judged by its two corners.

Take origin (0, 0, 0) and direction (1, 0, 0). Plant A has bounds from (10, -0.5, -0.5) to (11, 0.5, 0.5) and is hit at 10. Plant B has bounds from (4, -12, -12) to (8, 40, 12) and would be hit at 6. The centre keys are 110.25 for A and 232 for B, so A goes first and `bestSq` becomes 100. For B, the max corner gives 1808 and the min corner gives 304, both above 100, and the point (10, 0, 0) is outside B because its x range ends at 8. B is skipped and the ray reports 10 instead of 6.

The right bound is the distance from the origin to the nearest point of the box, since no surface inside the box can be closer than that. Clamping the origin to the box on each axis gives that point without any division. In the example B gets the key 16, from the point (4, 0, 0), and A gets 100. B is tried first and hit at 6, so the squared best is 36. A's 100 is larger, the loop ends, and the result is 6.

I could keep the centre order and only replace the corner checks, which would also correct the result. I prefer to make the nearest-point distance the sort key itself. The value is then computed once per candidate, and because the list is in ascending order, the first candidate beyond the best hit proves that every later one is beyond it too. The loop can stop there. I also considered the distance at which the ray enters the box, which is a tighter bound, but it divides by direction components that can be zero or tiny, and a wrong skip is exactly what I want to avoid.

There is also a unit to get right. `best` is a multiple of `direction`, because the hit point is `origin + direction * best`, while the keys are squared world distances. With direction (2, 0, 0) and a hit at x = 10, `best` is 5 and `best * best` is 25, although the real squared distance is 100. Callers probably pass unit vectors, but taking the squared length of `direction * best` is correct for any length. Once that value is stored with each accepted hit, `hitPoint` has no remaining purpose.

Some cases stay simple. An origin inside a box gives the key 0, so that candidate is never cut off. The comparison is strict, so a box exactly at the best distance is still tested. With `closest` off the list is not sorted and the loop still ends at the first hit, so shadow rays are unaffected. The new order can change which of two surfaces at exactly the same distance is kept, and I accept that.

A test should place two plants like A and B, call `UpdateRayMarks`, and expect the distance 6 and B's transform from a closest ray. Adding the plants in both orders would show that the result does not depend on insertion. A second case with a direction of length 2 would pin the unit handling, and a plain any-hit ray should still return true for the same pair.

@@ -46,6 +46,16 @@
 
 // The set ray tests use: 1 when the model has two or more, else 0.
 int RayTestSet(const ZmfModelRef& model) { return model.GetNumCollisionSets() >= 2 ? 1 : 0; }
+
+// The squared distance from the point to the nearest point of the box, 0 inside it. Nothing in the
+// box can be closer, which the distances to its corners or its centre do not tell: seen from the
+// origin, a box from 4, -12, -12 to 8, 40, 12 gives 16, while its min corner alone gives 304.
+float SquaredDistanceToBox(const Vector3& point, const Box3& box)
+{
+    const Vector3 nearest(std::clamp(point.x, box.min.x, box.max.x), std::clamp(point.y, box.min.y, box.max.y),
+                          std::clamp(point.z, box.min.z, box.max.z));
+    return (nearest - point).GetSquaredLength();
+}
 
 // Visits the mesh colliders of a set placed at the instance's matrix and inverse, until told to stop.
 template <typename F>
@@ -586,35 +596,30 @@
                         (giOnly && !object->HasFlag(VEG_GENERATE_GI)) || !taken.Insert(instance))
                         continue;
                     if (SegmentOverlapsBox(instance->m_Bounds, origin, end))
-                        candidates.emplace_back((instance->m_Bounds.GetCenter() - origin).GetSquaredLength(), instance);
+                        candidates.emplace_back(SquaredDistanceToBox(origin, instance->m_Bounds), instance);
                 }
             }
             return true;
         });
     if (candidates.empty())
         return false;
-    // Trying near centres first tends to give a short best distance early, which lets later
-    // candidates be skipped. A nearer centre does not promise a nearer hit, so the loop goes on
-    // after the first.
+    // The key is the least distance at which a candidate can be hit. In ascending order the loop
+    // may stop at the first key beyond the best hit, since all later ones are beyond it too. A
+    // nearer box does not promise a nearer hit, so the first hit alone does not end it.
     if (closest && candidates.size() > 1)
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
     bool found = false;
     float best = maxDistance;
-    Vector3 hitPoint;
+    // The squared world distance of the best hit, in the unit of the candidates' keys; it is set
+    // with `found`.
+    float bestSq = 0.0f;
     RayCollider& collider = GetRayCollider();
-    for (const auto& [key, instance] : candidates) {
-        (void)key;
-        if (found) {
-            if (!closest)
-                break;
-            const float bestSq = best * best;
-            const Box3& b = instance->m_Bounds;
-            if (!((b.max - origin).GetSquaredLength() <= bestSq || (b.min - origin).GetSquaredLength() <= bestSq ||
-                  b.ContainsPoint(hitPoint)))
-                continue;
-        }
+    for (const auto& [nearestSq, instance] : candidates) {
+        // Without `closest` the list is unsorted and any hit will do.
+        if (found && (!closest || nearestSq > bestSq))
+            break;
         ZmfModelContext* context = instance->m_Object->m_Lod0.get();
         ZmfModelRef* model = context->GetModel();
         if (model->GetNumCollisionSets() == 0)
@@ -655,7 +660,8 @@
             continue;
         best = local;
         found = true;
-        hitPoint = origin + direction * best;
+        // `best` counts in lengths of `direction`, which need not be 1.
+        bestSq = (direction * best).GetSquaredLength();
         if (hit) {
             hit->distance = best;
             hit->transform = &instance->m_World;
